The display benchmarks measure the headless host's frame overhead and the window host's 1920 x 1080 presentation, but nothing in them covers 8-bit palette mode. In that mode the index bytes must be spread into texels and the palette converted to floats, and a slowdown in either step would go unnoticed. Please measure both steps on their own, without needing a display, with the index spreading at 640 x 480 and at 1920 x 1080. Its byte rate should be comparable with the window figures. The palette and window results should also state which buffer mode they belong to.

The comment at the top of the benchmarks names two costs: the headless host's overhead per frame, and the window host's presentation at 1920 x 1080. Neither touches palette mode. The display code has two routines that exist for it, `xlat_palgl`, which spreads index bytes into 4-byte texels, and `set_pal`, which converts `thepal` into `sdi_float_pal`. If either became several times slower, the present results would not show it.

The index spreading is the step I care about most, because its cost grows with the frame. At 1920 x 1080 it reads 2073600 index bytes and touches 2073600 texels, which occupy 8294400 bytes. That is the same number of bytes the window benchmarks already count per iteration with `full_w * full_h * 4`. The palette conversion has a fixed size of 256 entries, so it is small, but it is a separate routine and deserves a separate figure.

One obvious route is to open the window host in 8-bit mode and time the whole presentation. I decide against it for two reasons. The engine header says that only one kind of shader program is ever built, so switching between 32-bit and 8-bit presentation inside one process is probably not supported. Also, a figure that contains upload, drawing and `glFinish` would hide the processor work I want to see, and it would be skipped on a machine without a display.

Another route is to call `sdiflip` from a headless frame. Its description says that it prepares the upload buffer in 8-bit mode, but the call goes through the chosen engine, and the headless engine may well do nothing there because it never uploads. A benchmark built on it could report an impressively small number for no work at all. Calling `xlat_palgl` and `set_pal` directly leaves no doubt about what is timed.

`xlat_palgl` takes only two pointers and reads its size from the globals `scrx` and `scry`. The benchmark must therefore set these before the first call, otherwise it would use whatever size an earlier benchmark left behind. Opening the headless host through `setsdi` with 8 bits does this in the documented way and needs no X display. A small helper, `open_palette_mode`, holds that sequence and receives the width and height from the benchmark's arguments.

For the data I use two vectors owned by the benchmark, not `sdiscr` and `sdiscr_real`. The second of those exists only in 8-bit mode, and I would rather not rest the measurement on how the headless host allocates it. The source vector holds one byte per pixel and the destination four, so both match the product of `scrx` and `scry` after the host is opened. Both are filled when they are constructed, so the timed loop does not pay for the first touch of their memory.

A benchmark of a routine with a hidden size should prove that the routine did the expected work. Before timing, I run `xlat_palgl` once and compare the first byte of every texel with its index, and a mismatch ends the benchmark through `SkipWithError`, the call the window benchmarks use when no window is available. The other three bytes of a texel stay unchecked, because the header promises nothing about them. The source pattern is the low byte of the pixel number, so it contains all 256 index values, and most texels expect something other than the zero that the destination starts with.

Two examples make this concrete. At 640 x 480 there are 307200 pixels, and pixel 300 holds index 44, since 300 minus 256 is 44, so `dst[1200]` must be 44 after the untimed run. Each iteration then counts 1228800 bytes. At 1920 x 1080 each iteration counts 8294400 bytes, equal to what one window iteration counts. Today neither size produces any palette figure, because no such benchmark is registered.

I count the texel bytes, not the index bytes, as the amount processed. Counting indices would report a quarter of the rate for the same time, and a reader comparing it with the texture upload would draw the wrong conclusion. For `set_pal` a byte rate says little, so that benchmark counts palette entries, taken from `thepal.size()`. It needs no screen size and so opens no host.

In both loops the result goes only to memory that the benchmark never reads again. `DoNotOptimize` on the destination pointer, followed by `ClobberMemory`, makes the compiler treat those writes as observed. Once figures for two modes stand in one table, a name alone is easy to misread, so the palette results get a label beginning with 8-bit and the two window results get the label 32-bit. The names, the units and the byte counts of the window results stay as they are.

The palette benchmarks are registered before the window ones, so in the normal order the window host is still opened after the last headless `setsdi`. Running the benchmarks in a random order would mix the screen globals, but the headless benchmarks carry the same risk already, since they call `setsdi` too. The opening comment must change as well: it should name the palette work, say that the presentation is 32-bit, and state that only the window benchmarks need DISPLAY. A useful check is a run on a machine without a display, where the three palette results should appear and the window ones should be skipped.

@@ -1,17 +1,24 @@
-// Display host costs: the headless host's overhead per frame, and the window host's
-// per-frame presentation at 1920 x 1080 (texture upload and quad, with and without the
-// buffer swap), measured to completion with glFinish. The window benchmarks need DISPLAY.
+// Display host costs: the headless host's overhead per frame, the processor work behind 8-bit
+// palette mode (index bytes spread into texels, palette converted to floats), and the window
+// host's 32-bit per-frame presentation at 1920 x 1080 (texture upload and quad, with and
+// without the buffer swap), measured to completion with glFinish. Only the window benchmarks
+// need DISPLAY.
 #include "display/sdi_eng_gl.h"
 #include "display/sdisdl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t full_w = 1920;
 constexpr std::int32_t full_h = 1080;
+constexpr std::int32_t small_w = 640;
+constexpr std::int32_t small_h = 480;
 constexpr std::int32_t headless_frames = 1000;
 
 std::int64_t frames_seen = 0;
@@ -52,6 +59,60 @@
 }
 BENCHMARK(BM_headless_frames_with_an_event_each)->Arg(1000)->Arg(200000);
 
+// Opens the headless host in 8-bit palette mode; this sets scrx and scry, from which
+// xlat_palgl takes its size.
+void open_palette_mode(std::int32_t width, std::int32_t height) {
+    sdi_host_options_rec o{};
+    o.kind = sdi_host_kind::headless;
+    sdi_choose_host(o);
+    setsdi(width, height, 8, false, "palette bench", empty_frame, ignore_event);
+}
+
+// The index bytes of an 8-bit frame spread into 4-byte texels. The bytes counted are those of
+// the texels, as in the window benchmarks, so that the rates compare directly.
+void BM_palette_spread_indices(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    open_palette_mode(width, height);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = std::uint8_t(i);
+    std::vector<std::uint8_t> texels(count * 4);
+    std::uint8_t* dst = texels.data();
+    // One untimed run: every index must arrive in the first byte of its texel.
+    xlat_palgl(dst, indices.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dst[4 * i] != indices[i]) {
+            state.SkipWithError("an index byte is missing from its texel");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        xlat_palgl(dst, indices.data());
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(count) * 4);
+    state.SetLabel("8-bit");
+}
+BENCHMARK(BM_palette_spread_indices)
+    ->Args({small_w, small_h})
+    ->Args({full_w, full_h})
+    ->Unit(benchmark::kMillisecond);
+
+// The palette converted to the floats of the palette program.
+void BM_palette_to_floats(benchmark::State& state) {
+    auto* colours = sdi_float_pal.data();
+    for (auto _ : state) {
+        set_pal();
+        benchmark::DoNotOptimize(colours);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(thepal.size()));
+    state.SetLabel("8-bit, items = palette entries");
+}
+BENCHMARK(BM_palette_to_floats);
+
 // Opens the window host once; false (with the reason) when there is no display.
 bool open_window(std::string& reason) {
     static bool opened = false;
@@ -83,6 +144,7 @@
         sdi_gl_finish();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{full_w} * full_h * 4);
+    state.SetLabel("32-bit");
 }
 BENCHMARK(BM_window_upload_and_draw)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +159,7 @@
         sdi_gl_finish();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{full_w} * full_h * 4);
+    state.SetLabel("32-bit");
 }
 BENCHMARK(BM_window_present_with_swap)->Unit(benchmark::kMillisecond);
 
